The folder tree tests compare the texts, paths and images of nodes, but they do not look at Parent or RowIndex, the two fields that say where a node stands. If either were wrong, these tests would still pass, although a view needs both to find a node's row. Please cover them for the drive list with and without CD-ROM drives, for a listing that leaves out a folder with too long a path, and for the start path cases, including those that select no node. Placeholder children can stay unchecked. The tree itself should not change.

FolderNode carries two fields that describe its position: Parent, and RowIndex, which the header describes as the place among the parent's children. The present checks go down the tree by text or by path, through Child, ChildByPath and Texts. Those read the order of the Children vector, and do not ask a node what it believes about its own position.

That matters because the header says the window shows this tree through a model. Such a model probably has to answer the upward question as well: given a node, which is its parent and which row does it occupy. A stale RowIndex would then highlight or open the wrong row, while a test that compares only the texts of Children would stay green.

The start path D:\WINDOWS\SYSTEM shows the gap. The present loop compares StartNode()->Data.Path and StartPath(), and both are the same string as the start path. Suppose RowIndex were left at its default of 0 on each node: both comparisons would still hold. With an expected row list of {0, 5, 1} beside them, the same fault would produce {0, 0, 0} and the case would fail.

I want two small helpers, because there are two different questions. Rows climbs from a node through Parent and collects RowIndex values, so it gives the route from the root's children down to that node. ExpectPlaces goes the other way: for each child of a listed node it compares Parent with the node and RowIndex with the child's actual position in Children, then continues into the child. The first allows literal expected values, and the second covers siblings that no literal mentions.

ExpectPlaces stops at a node that is not listed. Such a node may hold a placeholder child, whose text the header describes as never shown, so its position has no meaning to a user. Checking it would pin down a detail that the header does not promise. Rows accepts null and returns an empty vector, because several start path cases select no node. The root also gives an empty vector, since its Parent is null, and the drive test states that null separately so that the climb has a checked end.

In the drive test the loop already runs with and without CD-ROM drives, which makes it a good place for a row that moves. R: comes before X: in the list, so X: should be at row 5 when the CD-ROM drive is left out and at row 6 when it is included. The present comparison of Texts(root) with c.texts shows the order of the vector, but it would not notice an X: node that still reports 5 in both modes.

The listing with a folder of 64 characters in its full path is the other interesting case, because an entry is left out between two that stay. The name made of the letter g would sort directly before longparent. If rows were numbered before that entry was dropped, longparent would report 4 while standing at position 3. The present lines only check that the long name is absent, that the fitting one is present, and that neither the fitting one nor longparent has an open button. Expecting {0, 3} for longparent, and then walking the tree from the root, rules out such a gap.

For the start paths I prefer another column in the existing table to a separate test. Each case already builds its own tree, and the row list belongs beside the node path it describes. D:\ gives {0}, D:\WINDOWS gives {0, 5} and D:\WINDOWS\SYSTEM gives {0, 5, 1}; the cases that select nothing give an empty list. These numbers depend on the folders that the fixture creates, so a short comment at the table explains where 5 and 1 come from. If someone later adds a folder that sorts before WINDOWS, that comment tells them which values to adjust.

The walk from the root also belongs in that loop, after the existing comparisons. A path such as D:\NOWHERE\SYSTEM is dropped partway, and the tree should still be consistent for whatever was opened before that point. An empty row list alone says nothing about those nodes, whereas ExpectPlaces checks all listed levels of the tree that remains.

An alternative is a recording FolderTreeView that compares the insertion and removal notifications. That would test the order of the calls, which is a separate contract and would need more assumptions about when the tree sends them. Reading Parent and RowIndex directly relies only on what the header states about the fields. The existing comparisons all stay as they are, and the comment at the top of the file needs a few more words, since its sentence about the helpers mentions only reading children by their text.

@@ -5,7 +5,7 @@
  * first opening only, and Collapsed switches the image back. A start path given to InitTree is
  * walked by opening each node along the way. The deepest node reached becomes StartNode, and the
  * cases show when StartPath is kept or cleared. The helpers here read a node's children by their
- * text.
+ * text, and check the Parent and RowIndex that tell where a node stands in the tree.
  */
 #include "wd/console/folder_tree.h"
 
@@ -41,6 +41,30 @@
         if (child->Text == text)
             return child.get();
     return nullptr;
+}
+
+// The rows that lead from the root's children down to a node, its own RowIndex last. Empty for
+// the root, which has no parent, and for null.
+std::vector<int> Rows(const FolderNode* node) {
+    std::vector<int> rows;
+    for (; node && node->Parent; node = node->Parent)
+        rows.insert(rows.begin(), node->RowIndex);
+    return rows;
+}
+
+// Checks that every child of a listed node points back to that node and knows its own row, and
+// goes on into the children. A node that is not listed is passed over, because its placeholder is
+// never shown.
+void ExpectPlaces(const FolderNode* node) {
+    if (!node->Listed())
+        return;
+    int row = 0;
+    for (const auto& child : node->Children) {
+        EXPECT_EQ(child->Parent, node) << child->Text;
+        EXPECT_EQ(child->RowIndex, row) << child->Text;
+        ++row;
+        ExpectPlaces(child.get());
+    }
 }
 
 // A path shows only its last part, so "C:\WINDOWS\SYSTEM" shows "SYSTEM". A drive root, drive
@@ -144,6 +168,11 @@
         EXPECT_TRUE(root->Listed());
         EXPECT_TRUE(root->Expanded);
         EXPECT_EQ(Texts(root), c.texts) << int(c.mode);
+        EXPECT_EQ(root->Parent, nullptr);
+        ExpectPlaces(root);
+        // R: comes before X:, so listing it moves X: one row down.
+        EXPECT_EQ(Rows(FolderTree::ChildByPath(root, "X:\\")),
+                  (std::vector<int>{c.mode == 1 ? 6 : 5}));
         for (const auto& drive : root->Children) {
             EXPECT_EQ(drive->Data.Path.size(), 3u);
             EXPECT_EQ(drive->Data.Path.substr(1), ":\\");
@@ -220,6 +249,10 @@
     tree.Expanded(d);
     EXPECT_NE(Child(d, fits), nullptr);
     EXPECT_EQ(Child(d, tooLong), nullptr);
+    // The name left out would stand just before "longparent". It must not leave a gap in the rows:
+    // "alpha", "Beta" and the name that fits take 0 to 2.
+    EXPECT_EQ(Rows(Child(d, "longparent")), (std::vector<int>{0, 3}));
+    ExpectPlaces(tree.Root());
     // "D:\" plus 60 characters plus "\hhh" is 67 characters, so the only subfolder is left out and
     // no button is shown.
     EXPECT_FALSE(HasOpenButton(Child(d, fits))) << "D:\\ + 60 + \\hhh is past the limit";
@@ -266,18 +299,21 @@
         // missing last part, a case mismatch in the last part or a trailing backslash keeps the
         // path but selects no node.
         std::string node;      // Path of the node selected, empty: none
+        std::vector<int> rows; // the rows that lead to that node, empty: none
         std::string pathAfter; // empty: dropped
     } cases[] = {
-        {"D:\\WINDOWS", "D:\\WINDOWS", "D:\\WINDOWS"},
-        {"D:\\WINDOWS\\SYSTEM", "D:\\WINDOWS\\SYSTEM", "D:\\WINDOWS\\SYSTEM"},
-        {"D:\\", "D:\\", "D:\\"},
-        {"D:\\windows", "", "D:\\windows"},     // case counts
-        {"D:\\windows\\SYSTEM", "", ""},        // a part before a backslash not found
-        {"D:\\WINDOWS\\", "", "D:\\WINDOWS\\"}, // trailing backslash
-        {"D:\\NOWHERE", "", "D:\\NOWHERE"},     // missing last part
-        {"Q:\\DATA", "", ""},                   // no such drive
-        {"D:\\NOWHERE\\SYSTEM", "", ""},        // a part before a backslash not found
-        {"D:", "", "D:"},
+        // D: is the only drive. WINDOWS comes after five other listed folders of D:, and SYSTEM
+        // comes after Fonts.
+        {"D:\\WINDOWS", "D:\\WINDOWS", {0, 5}, "D:\\WINDOWS"},
+        {"D:\\WINDOWS\\SYSTEM", "D:\\WINDOWS\\SYSTEM", {0, 5, 1}, "D:\\WINDOWS\\SYSTEM"},
+        {"D:\\", "D:\\", {0}, "D:\\"},
+        {"D:\\windows", "", {}, "D:\\windows"},     // case counts
+        {"D:\\windows\\SYSTEM", "", {}, ""},        // a part before a backslash not found
+        {"D:\\WINDOWS\\", "", {}, "D:\\WINDOWS\\"}, // trailing backslash
+        {"D:\\NOWHERE", "", {}, "D:\\NOWHERE"},     // missing last part
+        {"Q:\\DATA", "", {}, ""},                   // no such drive
+        {"D:\\NOWHERE\\SYSTEM", "", {}, ""},        // a part before a backslash not found
+        {"D:", "", {}, "D:"},
     };
     for (const auto& c : cases) {
         FolderTree tree;
@@ -286,6 +322,9 @@
         EXPECT_TRUE(tree.HadStartPath());
         EXPECT_EQ(tree.StartNode() ? tree.StartNode()->Data.Path : "", c.node) << c.start;
         EXPECT_EQ(tree.StartPath(), c.pathAfter) << c.start;
+        EXPECT_EQ(Rows(tree.StartNode()), c.rows) << c.start;
+        // Whatever the walk opened is in its place, even when the path was dropped.
+        ExpectPlaces(tree.Root());
     }
     FolderTree tree;
     tree.InitTree("My Computer", false, "D:\\WINDOWS\\SYSTEM");
